Setting one value in a registry-style key can destroy other things in that key's file. If the file exists but cannot be read, the write treats it as empty and replaces it with the single new value. Even when it is readable, lines without an equals sign, blank lines and repeated names vanish, and the remaining lines are re-encoded. A write should alter only the value it was asked to set and leave the text of the other lines alone. If the existing file cannot be read completely, WriteString should return false and leave it untouched. Reads should give the same results as today.

The weak point is the round trip in WriteString. It calls Load, changes one pair in the resulting Values list and passes the whole list to Save, which builds the file from that list alone. Whatever Load does not put into the list is therefore gone after the next write, even though the caller asked for one value to change.

The worst case is a file that exists but cannot be opened. Load returns an empty list when QFile::open fails, and its comment says that a missing or unreadable file reads as a key with no values. That is a reasonable answer for a reader, which can fall back to its default. For WriteString it is harmful, because an empty list looks exactly like a key that holds nothing yet.

Suppose a key file holds twenty values and its permissions deny reading, while its folder is still writable. A WriteString of "Other" with the value "o" gets an empty list today, appends one pair and saves "Other=o" as the entire file. WriteFileAtomic renames a temporary file over the target, so a missing read permission on the old file probably does not stop it. The call returns true and the twenty values are lost. With the change, the same call returns false and the file stays as it is.

A read that fails halfway has the same effect in a quieter form. Load parses whatever readAll returns and never looks at the error state of the QFile, so the values past the failure point are missing from the list and then from the saved file. Load therefore has to check f.error() after reading, as well as the result of open.

The second kind of loss needs no failure at all. Load skips empty lines through Qt::SkipEmptyParts, skips any line without "=", and drops a line whose name repeats an earlier one. Save then escapes every name and value again. These are plain text files that a person can open and annotate, so a note left in one of them disappears the next time the program stores a setting.

A concrete file shows this. Take the four lines "; colours", "Other=o", "Path=a=b" and "OTHER=x", and write "p" to "other". The present code saves two lines, "Other=p" and "Path=a\eb": the note and the repeated name are gone, and the second "=" of the Path line has become an escape. The new code saves "; colours", "Other=p", "Path=a=b" and "OTHER=x". ReadString returns "p" for "Other" and "a=b" for "Path" from either file, so the difference lies only in what survives on disk.

To get there, I keep the lines of the file instead of a list of pairs. Each Line holds its text as read, still escaped, together with the unescaped name and value when the line defines one. The isValue flag is false for a line without "=" and for a repeat of an earlier name. Save then only has to join the texts, so a line that nobody touched goes back with the text that was read.

I could keep the Values list and add a second list for the leftover lines, but then their positions relative to the values would need separate bookkeeping. I could also move the storage to the ini functions that the platform layer already offers. Those trim values and have their own quoting and section rules, so existing key files would read differently. What I do borrow from them is the principle that setting a value keeps every other line as it was, and that a later duplicate is never read.

Load now returns a bool and fills the Lines passed to it. When open fails, it returns !f.exists(), so a missing file still counts as an empty key and only a file that is really there reports failure. An empty file name, which an empty key path can produce, does not exist either, so readers still see no values for it. After a partial read, Load keeps the lines it obtained and returns false.

Splitting needs some care once empty lines matter. Without Qt::SkipEmptyParts, the text "a=1\n" splits into "a=1" and an empty part that follows the last line feed. That part is not a line, and keeping it would add one blank line to the file on every write, so I remove it when it is empty. An empty file splits into a single empty part, which is removed in the same way and leaves no lines. A last line that lacks its line feed gains one on the next write, just as it does today.

ReadString, ValueExists and WriteString each compare names without case in their own loop, and Load has a fourth comparison for duplicates. I move that into IndexOfValue, which skips lines that are not values and returns the first match or -1. Having one lookup matters more now, because a repeated name stays in the list and must not be found by accident. ValueNames checks isValue for the same reason, so it still returns names in file order without duplicates.

The readers deliberately ignore the result of Load. An unreadable key gives the default from ReadString, false from ValueExists and an empty list from ValueNames, as it does today. Callers such as the option store rely on that tolerance: they read with an empty default and have no path for a read error. Only WriteString acts on the failure, and its contract already says that false means the value was not stored.

For an existing name, SetValue keeps the text up to and including the first "=" and puts the escaped new value after it. Since a raw "=" always ends the name, that position is safe even when the name itself contains an escaped "=". The stored spelling is preserved as before: after "Name=1" is stored, a write through "NAME=1" still updates the line that begins "Name\e1=". A new name becomes the last line, in the same escaped form as today, so the stored format does not change.

Tests should pin down both kinds of loss. One can place the four-line file from the example at the path FileOfKey gives, write "p" to "other" and compare the resulting bytes, then repeat the write to show that no blank line accumulates. Another can remove read permission from a key file, expect WriteString to return false, restore the permission and compare the contents; it has to be skipped when the tests run as a user who can read everything. The existing checks on spelling, order and escaped names should hold unchanged.

@@ -2,8 +2,10 @@
  * Stores registry-style keys as one text file per key under the config folder's Registry tree, one
  * escaped name=value line per value. The public operations other than FileOfKey and KeyExists take
  * one process-wide mutex. Each of them reads the whole file, and a write replaces it whole through
- * prt::WriteFileAtomic. Key paths map to lower-cased folders. Value names match without regard to
- * case but keep the spelling they were first stored with.
+ * prt::WriteFileAtomic. A write sets the line of its one value and puts the text of the other lines
+ * back as it was read; it fails when the existing file cannot be read to its end. Key paths map to
+ * lower-cased folders. Value names match without regard to case but keep the spelling they were
+ * first stored with.
  */
 #include "mdlRegStore.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <mutex>
 
 namespace {
@@ -25,7 +26,26 @@
     return lock;
 }
 
-using Values = QList<QPair<QString, QString>>;
+// One line of a key file. Its text is kept so that a write can put back what it does not set.
+struct Line {
+    QString text;          // as in the file: still escaped, without the line feed
+    bool isValue = false;  // false when there is no "=" or the name repeats an earlier one
+    QString name;          // unescaped; empty unless isValue
+    QString value;         // unescaped; empty unless isValue
+};
+
+using Lines = QList<Line>;
+
+// Index of the value with that name, compared without case; -1 when there is none.
+qsizetype IndexOfValue(const Lines& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Either slash separates segments and empty segments are dropped. For example
 // "Software/Prt\\..\\X" gives software, prt, %.., x.
@@ -88,35 +108,55 @@
     return out;
 }
 
-Values Load(const QString& file)
-{
-    Values values;
+// Appends the lines of the file to `lines`. False when the file exists but was not read to its end;
+// `lines` then holds only what was read. A missing file gives true and no lines.
+bool Load(const QString& file, Lines& lines)
+{
     QFile f(file);
-    // A missing or unreadable file reads as a key with no values.
     if (!f.open(QIODevice::ReadOnly))
-        return values;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));  // names never hold a raw "="
-        if (eq < 0)
-            continue;
-        const QString name = Unescape(line.left(eq));
-        bool dup = false;
-        // With duplicate names (compared without case) the first line wins, the same one that
-        // ReadString would return.
-        for (const auto& v : values)
-            dup = dup || v.first.compare(name, Qt::CaseInsensitive) == 0;
-        if (!dup)
-            values.append({name, Unescape(line.mid(eq + 1))});
-    }
-    return values;
-}
-
-bool Save(const QString& file, const Values& values)
+        return !f.exists();
+    QStringList parts = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The empty part after the last line feed is not a line.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    for (const QString& part : parts) {
+        Line line;
+        line.text = part;
+        const qsizetype eq = part.indexOf(QLatin1Char('='));  // names never hold a raw "="
+        if (eq >= 0) {
+            const QString name = Unescape(part.left(eq));
+            // With duplicate names (compared without case) the first line wins; a later one is
+            // kept as text only.
+            if (IndexOfValue(lines, name) < 0) {
+                line.isValue = true;
+                line.name = name;
+                line.value = Unescape(part.mid(eq + 1));
+            }
+        }
+        lines.append(line);
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// In an existing line only the text after the "=" changes, so the stored name keeps its original
+// spelling. A name that is not there yet gets a new last line.
+void SetValue(Lines& lines, const QString& name, const QString& value)
+{
+    const qsizetype at = IndexOfValue(lines, name);
+    if (at < 0) {
+        lines.append(Line{Escape(name) + QLatin1Char('=') + Escape(value), true, name, value});
+        return;
+    }
+    Line& line = lines[at];
+    line.text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + Escape(value);
+    line.value = value;
+}
+
+bool Save(const QString& file, const Lines& lines)
 {
     QByteArray bytes;
-    for (const auto& v : values)
-        bytes += (Escape(v.first) + QLatin1Char('=') + Escape(v.second) + QLatin1Char('\n')).toUtf8();
+    for (const Line& line : lines)
+        bytes += (line.text + QLatin1Char('\n')).toUtf8();
     // Whole file or nothing: a failed or short write leaves the previous values in place.
     return prt::WriteFileAtomic(file, bytes);
 }
@@ -163,19 +203,19 @@
 QString TRegStore::ReadString(const QString& keyPath, const QString& name, const QString& def)
 {
     std::lock_guard<std::mutex> lock(StoreLock());
-    for (const auto& v : Load(FileOfKey(keyPath)))
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-            return v.second;
-    return def;
+    Lines lines;
+    // For the readers an unreadable file is a key with no values, so the result is not checked.
+    Load(FileOfKey(keyPath), lines);
+    const qsizetype at = IndexOfValue(lines, name);
+    return at < 0 ? def : lines.at(at).value;
 }
 
 bool TRegStore::ValueExists(const QString& keyPath, const QString& name)
 {
     std::lock_guard<std::mutex> lock(StoreLock());
-    for (const auto& v : Load(FileOfKey(keyPath)))
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    Lines lines;
+    Load(FileOfKey(keyPath), lines);
+    return IndexOfValue(lines, name) >= 0;
 }
 
 bool TRegStore::WriteString(const QString& keyPath, const QString& name, const QString& value)
@@ -186,27 +226,23 @@
     const QString file = FileOfKey(keyPath);
     // Whether the key was just created or already existed, the current values are reloaded from
     // the file before the change.
-    Values values = Load(file);
-    bool replaced = false;
-    for (auto& v : values) {
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // The stored name keeps its original spelling; only the value is replaced.
-            v.second = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        values.append({name, value});
-    return Save(file, values);
+    Lines lines;
+    // Saving after an incomplete read would drop the values that were not read.
+    if (!Load(file, lines))
+        return false;
+    SetValue(lines, name, value);
+    return Save(file, lines);
 }
 
 QStringList TRegStore::ValueNames(const QString& keyPath)
 {
     std::lock_guard<std::mutex> lock(StoreLock());
     QStringList names;
-    // Names come back in file order with the duplicates already dropped by Load.
-    for (const auto& v : Load(FileOfKey(keyPath)))
-        names.append(v.first);
+    Lines lines;
+    Load(FileOfKey(keyPath), lines);
+    // Names come back in file order; a line that repeats an earlier name is not a value.
+    for (const Line& line : lines)
+        if (line.isValue)
+            names.append(line.name);
     return names;
 }
